When a host name resolves to several addresses, TcpSocket tries just the first one. If that address is unreachable or refuses the connection, the caller gets an error although another address of the same host would have answered. A typical case is a name that lists an IPv6 address first while the server listens on IPv4 alone.

Connecting should move on through the remaining addresses, whether a failure shows at once or later during polling. No event should be raised between attempts. If no address works, raise one error, carrying the first failed connect's code as today.

Open asks getaddrinfo for addresses of any family but uses only the head of the result: found->ai_family goes to socket, and found->ai_addr goes to connect. The list is then freed, so nothing remains to fall back on. A failure can surface in three places. socket can fail, which sets State::LookupFailed. connect can fail at once, which stores the code in pendingError_. Most often, connect returns EINPROGRESS and Poll finds the failure later through SO_ERROR. All three end the attempt on the first address.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 5000. Today connect to ::1 gives EINPROGRESS, the state becomes Connecting, and a later Poll reads soError as ECONNREFUSED and calls RaiseError with ErrorEvent::Connect. The caller is told that the server refused, although it is running and reachable. With the fallback, that Poll records ECONNREFUSED, starts a connect to 127.0.0.1 and returns without an event. The next Poll that finds the descriptor writable reads soError 0, sets Connected and calls OnConnect.

A loop inside Open alone would be the smallest remedy, but it would help only when socket or connect fails immediately, for example with ENETUNREACH. The refused case above is decided after Open has returned, so the untried addresses have to survive until Poll. Looking the name up again from Poll is no better, because getaddrinfo can block and might return a different order, which would leave me guessing which addresses were already tried.

The remaining addresses therefore need a home for each socket. A member would be the obvious place, but that changes the class declaration for something that only this implementation uses. I keep a file-local map from the socket to a ConnectPlan, in the same style as LiveSockets. The plan owns the getaddrinfo result through a shared_ptr whose deleter is freeaddrinfo, so no address has to be copied, and next points at the first untried entry.

Open and Poll can share one helper, ConnectToNext, which takes the plan and the current descriptor by reference. It goes through the list until a connect is under way. On success it swaps the new descriptor in and closes the old one. On failure it closes the new one and keeps the descriptor that it already had, or keeps the new one if it had none. TCP_NODELAY and the non-blocking and close-on-exec flags are set there, so a later address gets the same setup as the first.

Keeping a failed descriptor looks odd, but it preserves current behaviour. Today an immediate connect failure leaves the socket open in Connecting with pendingError_ set, and the comment there says that Poll raises the error and closes the socket. If I closed every failed descriptor, that case would turn into a lookup failure with nothing left to close. So for a host with a single address whose connect fails with ENETUNREACH, the result is the same under both versions: fd_ is open, the state is Connecting and pendingError_ is ENETUNREACH.

The reported code needs a rule too. Reporting the last failure would be simpler, but a host whose first address refuses and whose second has no route would then change from ECONNREFUSED to ENETUNREACH. I keep the code of the first failed connect, which is what callers get now. A failure of socket itself counts only while no descriptor exists. Once a descriptor is obtained, plan.error is overwritten, either with 0 or with the connect error. If no address yields a descriptor, the path still ends in LookupFailed.

The lifetime of the plan matters because handlers may reopen the socket. CloseSilently erases it, and Poll erases it before calling OnConnect. RaiseError takes its code by value, so passing plan.error is safe even if the handler closes the socket and the plan disappears. The map must also outlive sockets that are static objects, since their destructors reach it through CloseSilently. For that reason the constructor touches ConnectPlans, so that the map is built before the socket is complete.

Callers see two differences besides the extra successes. An error for a host with several addresses can arrive later, because an address that never answers has to time out before the next is tried. Any deadline that a caller sets for connecting should still be checked against that. RemoteAddress may also name a later address of the host, which suits GameLink, because it copies that value into ServerAddress.

A test needs a name with two addresses and a listener on the second alone. It should pin down that OnConnect fires once and that neither OnError nor OnDisconnect fires on the way. With no listener at all, it should expect one OnError with ErrorEvent::Connect and ECONNREFUSED, followed by one OnDisconnect. Closing the socket between two attempts should leave it idle and ready for another Open. A numeric address should behave as it does now. Such a name depends on the resolver setup of the machine, so the test probably has to skip itself where localhost gives one address only.

@@ -4,7 +4,8 @@
  * that, or what the descriptor reports, into a handler call. PollAll does this for the sockets
  * listed by LiveSockets, which constructor and destructor keep up to date. WatchList names the
  * descriptors worth waiting for between polls, using readSinceReadEvent_ to leave out input that a
- * handler was told of but has not tried to read.
+ * handler was told of but has not tried to read. When a host has several addresses, a failed
+ * connect moves on to the next one; the error is raised once none is left.
  */
 #include "platform/TcpSocket.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,6 +39,44 @@
   return sockets;
 }
 
+// The lookup result that a connect works through.
+struct ConnectPlan {
+  std::shared_ptr<addrinfo> found;
+  const addrinfo* next = nullptr;  // the first address not tried yet
+  int error = 0;                   // of the first failed connect, raised when no address works
+};
+
+// The plans of the connecting sockets. Main thread only.
+std::map<const TcpSocket*, ConnectPlan>& ConnectPlans() {
+  static std::map<const TcpSocket*, ConnectPlan> plans;
+  return plans;
+}
+
+// Starts connecting to the next address that allows it, replacing fd, and returns true. When none
+// is left it returns false; fd then stays as it was or, if it was -1, becomes the descriptor of
+// the first failed connect, if there was one.
+bool ConnectToNext(ConnectPlan& plan, int& fd) {
+  while (plan.next) {
+    const addrinfo& peer = *plan.next;
+    plan.next = peer.ai_next;
+    int candidate = socket(peer.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (candidate < 0) {
+      if (plan.error == 0) plan.error = errno;
+      continue;
+    }
+    const int one = 1;
+    setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS is the normal start of a non-blocking connect.
+    const bool started =
+        connect(candidate, peer.ai_addr, peer.ai_addrlen) == 0 || errno == EINPROGRESS;
+    if (fd < 0) plan.error = started ? 0 : errno;
+    if (started || fd < 0) std::swap(fd, candidate);
+    if (candidate >= 0) ::close(candidate);
+    if (started) return true;
+  }
+  return false;
+}
+
 std::string AddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -49,6 +91,8 @@
 
 TcpSocket::TcpSocket() {
   LiveSockets().push_back(this);
+  // Built here for the same reason as the list: the destructor of a static socket still uses it.
+  ConnectPlans();
 }
 
 TcpSocket::~TcpSocket() {
@@ -72,28 +116,26 @@
     pendingError_ = EHOSTUNREACH;
     return;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
+  ConnectPlan plan{std::shared_ptr<addrinfo>(found, freeaddrinfo), found, 0};
+  const bool started = ConnectToNext(plan, fd_);
+  if (fd_ < 0) {
     state_ = State::LookupFailed;
-    pendingError_ = errno;
-    return;
-  }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-  // Saved at once, because freeaddrinfo may change errno.
-  const int connectErrno = errno;
-  freeaddrinfo(found);
-  fd_ = fd;
+    pendingError_ = plan.error;
+    return;
+  }
   state_ = State::Connecting;
-  // EINPROGRESS is the normal start of a non-blocking connect. Another error waits here with the
-  // descriptor still open, until Poll raises it and closes the socket.
-  if (rc != 0 && connectErrno != EINPROGRESS) pendingError_ = connectErrno;
+  if (started) {
+    ConnectPlans()[this] = plan;
+  } else {
+    // No address is left. The error waits here with the descriptor still open, until Poll raises
+    // it and closes the socket.
+    pendingError_ = plan.error;
+  }
 }
 
 void TcpSocket::CloseSilently() {
   if (fd_ >= 0) ::close(fd_);
+  ConnectPlans().erase(this);
   fd_ = -1;
   state_ = State::Idle;
   pendingError_ = 0;
@@ -189,9 +231,13 @@
     // Writability just means the connect has finished; SO_ERROR tells whether it succeeded.
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError != 0 || (p.revents & (POLLERR | POLLHUP))) {
-      RaiseError(ErrorEvent::Connect, soError != 0 ? soError : ECONNREFUSED);
+      ConnectPlan& plan = ConnectPlans()[this];
+      if (plan.error == 0) plan.error = soError != 0 ? soError : ECONNREFUSED;
+      // With another address under way the socket just stays Connecting, on a new descriptor.
+      if (!ConnectToNext(plan, fd_)) RaiseError(ErrorEvent::Connect, plan.error);
       return;
     }
+    ConnectPlans().erase(this);
     state_ = State::Connected;
     if (OnConnect) OnConnect();
     return;
